A record in the NTFS log that begins near the end of the log and does not fit there is lost today. The log is a ring, so the rest of such a record lies at the start of the ring, but `AnalyseLogFile` stops reading at the end. A deleted file whose logged record lies across that seam can therefore be missed. When the log reads up to its stated size in whole pages, the analysis should also take the records that run over the end. What `CollectLogRecords` returns to its callers must stay the same.

`AnalyseLogFile` reads the log in chunks and hands each one to `CollectLogRecords`. The loop there stops as soon as `ParseLogRecord` answers `TLogParse::NeedsMore`, and it returns the position of the record that did not fit. For a chunk in the middle of the log this works well, because the next chunk begins at the page that holds this position and the record is parsed again with more bytes behind it.

In the last chunk there is no next one. `last` is true because the read came back shorter than `chunkSize`, and the loop breaks directly after collecting. The record that needed more bytes is then dropped, although its remaining bytes are still in the log. The header describes the log as a ring when it explains `LinkLogImages`, and it says that a record goes on behind the header of the next page. For the last page of the log, the next page is the first page of the ring.

Take a log of 0x4000000 bytes with 0x1000-byte pages, a data offset of 0x40 and file records of 0x400 bytes. A logged file record with its header is 0x458 bytes long. If it begins at 0x3FFFF80, 0x80 bytes of it lie before the end. At present the answer is `NeedsMore`, the loop breaks, and nothing is collected from that position. With the ring's first page at 0x4000 placed behind the last page, the other 0x3D8 bytes come from 0x4040 up to 0x4418, and the record is complete.

The seam hides a second, smaller gap. A header takes 0x58 bytes, so from 0x3FFFFB0 on even the header does not fit, and the first of those positions already ends the collection. A record that begins in the last 0x50 bytes is therefore missed as well, however short it is. Once the ring's first page follows, those ten positions are tried like any others.

The first page of the ring is not the first page of the file. By the format as I know it, two restart pages come first, followed by pages that hold copies of the pages written last. That makes 4 pages before the ring in version 1 of the log and 0x22 pages from version 2 on. The major version is the 16-bit number at 0x1C of the restart page. I have to read it before the chunk loop reuses `pages`, and from the restart page that was accepted, whether that is the one at 0 or the one at 0x1000. `TNTFSLogInfo` has no field for it and belongs to a header, so the ring's start stays a local value in `AnalyseLogFile`.

Simply putting the ring's first pages behind the last chunk and calling `CollectLogRecords` again would be wrong. It would go on past the seam and collect the records of the appended pages a second time, with positions beyond the end of the log. Replay depends on `Position`, so such duplicates would do harm. What I need is a collection that accepts only records beginning before a given position, while their bytes may reach behind it.

So the existing loop gets an explicit end and becomes an internal function, `CollectRecordsBefore`. `CollectLogRecords` keeps its signature and passes `pages.size()` as the end, which is exactly the bound that the loop uses today. The fuzz target and any test that calls it therefore get the same records and the same returned position. This also avoids a second copy of the code that sorts records into `Images` and `Changes`.

How much to read from the ring's start follows from the longest record that I want to accept, which is one file record plus `HeaderSize`. Each page contributes `PageSize - LogPageDataOffset` bytes. With the sizes above that is 0xFC0 bytes, and one page is enough for 0x458. With 512-byte pages and file records of 0x1000 bytes, 0x1058 bytes divided by 0x1C0 bytes per page gives 10 pages after adding one for the remainder. The rest is always read in whole pages, so that page boundaries in the joined buffer stay where the parser expects them.

The wrap should happen only where the end of the buffer really is the end of the log. I require that `start` plus the size of the chunk equals `info.FileSize` and that the chunk consists of whole pages. A read that ends early for another reason, or a stated size that is not a multiple of the page size, keeps today's result. The ring's start must also lie before the end of the log, so a very small log that claims version 2 is left alone. Finally, only pages that carry the `RCRD` signature are appended, up to the first one without it, so pages that were never written cannot supply the rest of a record.

One might worry that the pages at the ring's start belong to another round than the last page. Writing in a ring rules this out in the ordinary case, because the start is overwritten only right after the end has been written. What stands at the start is therefore the continuation of what stands at the end. A comparison of LSNs between the two pages would add format detail for little gain, so I leave it out.

The collected record keeps `start + position` as its place, which is its true position near the end of the log. It goes into the same `content` as the others and passes through the same linking and replay. `FindFolderNames` needs no second call, because it runs on each chunk before anything is appended and so has already seen the ring's first pages. The comment on the returned position should now also mention the pass over the seam.

A test can build a small volume whose log ends in the middle of a logged file record with its rest behind the header of page 4, and expect the file to be listed. A variant with major version 2 and the rest at page 0x22 pins the other start, and a first ring page without `RCRD` should yield no file. For `CollectLogRecords` itself, it is worth checking that a record cut off by the end of the buffer is still not collected and that its position is returned.

@@ -30,6 +30,10 @@
 constexpr int MostChunks = 2049;
 constexpr std::size_t PagesPerChunk = 32;
 constexpr std::uint32_t LargestPage = 1 << 20;  // bytes
+// The ring of log pages begins behind the restart pages and the pages that hold copies of the ones
+// written last.
+constexpr std::int64_t PagesBeforeRing = 4;
+constexpr std::int64_t PagesBeforeRing2 = 0x22;  // from version 2 of the log on
 // This is used as `FirstCluster` of the file that `AnalyseLogFile` reads the log through.
 constexpr std::int64_t LogRecord = 2;
 constexpr std::uint16_t SetNewAttributeSizes = 0x0B;
@@ -66,6 +70,28 @@
     position = pageEnd + info.LogPageDataOffset;
   }
   return true;
+}
+
+/// Where in the log its ring begins, in bytes, by the restart page at `restart`.
+std::int64_t RingStart(std::span<const std::uint8_t> pages, std::size_t restart, const TNTFSLogInfo& info) {
+  const bool isVersion2 = ReadLe16(pages, restart + 0x1C) >= 2;
+  return (isVersion2 ? PagesBeforeRing2 : PagesBeforeRing) * info.PageSize;
+}
+
+/// Bytes of the whole pages that the rest of the longest record can take.
+std::int64_t LongestRest(const TNTFSLogInfo& info, int mftRecordSize) {
+  const std::size_t longest = static_cast<std::size_t>(mftRecordSize) + HeaderSize;
+  // Example with page size 0x1000 and data offset 0x40: a page holds 0xFC0 bytes of records, so one
+  // is enough for 0x458 bytes.
+  const std::size_t perPage = info.PageSize - info.LogPageDataOffset;
+  return static_cast<std::int64_t>((longest / perPage + 1) * info.PageSize);
+}
+
+/// Puts the pages of `ring` behind `pages`, up to the first one that is no whole log page.
+void AppendLogPages(TByteDynArray& pages, std::span<const std::uint8_t> ring, std::uint32_t pageSize) {
+  std::size_t end = 0;
+  while (end + pageSize <= ring.size() && StartsWith(ring, end, "RCRD")) end += pageSize;
+  pages.insert(pages.end(), ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 void ApplyChange(TByteDynArray& image, const TNTFSLogRecord& change, int mftRecordSize) {
@@ -288,10 +314,15 @@
   return TLogParse::Record;
 }
 
-std::size_t ntfs::CollectLogRecords(std::span<const std::uint8_t> pages, std::size_t position, std::int64_t logPosition,
-                                    const TNTFSLogInfo& info, int mftRecordSize, TNTFSLogContent& content) {
+namespace {
+
+/// Collects the records that begin before `end`; their bytes may go on behind it. The result is the
+/// position reached.
+std::size_t CollectRecordsBefore(std::size_t end, std::span<const std::uint8_t> pages, std::size_t position,
+                                 std::int64_t logPosition, const TNTFSLogInfo& info, int mftRecordSize,
+                                 TNTFSLogContent& content) {
   TNTFSLogRecord record;
-  for (int i = 0; i < MostTries && position < pages.size(); ++i) {
+  for (int i = 0; i < MostTries && position < end; ++i) {
     const TLogParse result = ParseLogRecord(pages, position, logPosition, info, mftRecordSize, record);
     if (result == TLogParse::NeedsMore) break;
     if (result == TLogParse::Nothing) {
@@ -313,9 +344,16 @@
     // The record is reset so that fields of the last one cannot carry over into the next parse.
     record = TNTFSLogRecord();
   }
-  // After `NeedsMore`, this is the start of the record that did not fit, so the next chunk parses
-  // it again.
+  // After `NeedsMore`, this is the start of the record that did not fit, so the next chunk, or the
+  // pass over the end of the log, parses it again.
   return position;
+}
+
+}  // namespace
+
+std::size_t ntfs::CollectLogRecords(std::span<const std::uint8_t> pages, std::size_t position, std::int64_t logPosition,
+                                    const TNTFSLogInfo& info, int mftRecordSize, TNTFSLogContent& content) {
+  return CollectRecordsBefore(pages.size(), pages, position, logPosition, info, mftRecordSize, content);
 }
 
 // ---- replay ---------------------------------------------------------------------------------
@@ -371,7 +409,10 @@
   // Two pages are read at the default page size, and the restart page is tried at 0 and at 0x1000.
   GetFileData(drive, pages, log, -1, 0, 2 * std::int64_t{info.PageSize}, 0);
   FixLogPages(pages, info.PageSize);
-  if (!ReadRestartPage(pages, 0, info) && !ReadRestartPage(pages, 0x1000, info)) return;
+  const std::size_t restart = ReadRestartPage(pages, 0, info) ? 0 : 0x1000;
+  if (restart != 0 && !ReadRestartPage(pages, restart, info)) return;
+  // This is taken now, since `pages` is used again for the chunks below.
+  const std::int64_t ringStart = RingStart(pages, restart, info);
   // The size is taken again, now from the restart page, so later reads reach the whole log.
   log.FileInfo.aSize = log.FileInfo.DefaultSize = info.FileSize;
 
@@ -389,6 +430,18 @@
     FixLogPages(pages, info.PageSize);
     FindFolderNames(pages, wanted, NTFSInfo(drive).LostFolderNames);
     position = CollectLogRecords(pages, position, start, info, NTFSInfo(drive).MFTRecordSize, content);
+    // The log is a ring: a record that does not fit before its end goes on in the ring's first page.
+    // Records that begin in the appended pages were collected before, so `end` leaves them out.
+    const std::size_t end = pages.size();
+    const bool wraps = last && position < end && end % info.PageSize == 0 &&
+                       start + static_cast<std::int64_t>(end) == info.FileSize && ringStart < info.FileSize;
+    if (wraps) {
+      TByteDynArray ring;
+      GetFileData(drive, ring, log, -1, ringStart, LongestRest(info, NTFSInfo(drive).MFTRecordSize), 0);
+      FixLogPages(ring, info.PageSize);
+      AppendLogPages(pages, ring, info.PageSize);
+      CollectRecordsBefore(end, pages, position, start, info, NTFSInfo(drive).MFTRecordSize, content);
+    }
     // If parsing did not get past the first page, `start` would not move and the same chunk would
     // be read again, so the loop stops.
     if (last || position < info.PageSize) break;
